The suite for sleeping with interrupts disabled covers one blocking call per family. No test uses the interruptible mutex lock, the interruptible completion wait or `down_write` in that state. Nor does any test show that calls which never wait, such as the trylocks and a `GFP_ATOMIC` allocation, stay silent there. The once-a-second limit also needs a case where the second has certainly passed and the warning appears again. A sleeping allocation under a spin lock should be shown to stay fatal. Please cover these, so that a missing or spurious warning in the emulation gets noticed.

The comment at the top of the suite sets out the contract: the two log lines appear at most once a second, the call goes on, the warning is recorded, and a sleep with a spin lock held stays fatal. It does not mention calls that never wait. That matters because driver code legitimately uses a trylock or an atomic allocation with interrupts off, and a warning there would be a false alarm that fails the test which triggered it.

The kernel interfaces name more sleeping forms than the suite exercises. `mutex_lock_interruptible`, `wait_for_completion_interruptible` and `down_write` each pass their own call site to a separate runtime function. If one of those functions lost its check, or reported the wrong line, a test of its sibling would not notice. So I want one case for each of them, with the exact line pinned through `warning_at`.

For the mutex I take the line number just before the call and store the result in `ret`, because the expected warning has to name the line of the call itself. With no signal pending, `ret` should be 0 and the log should hold the error line for that line number followed by the `in_atomic():0, irqs_disabled():1` line. Calling it inside an `EXPECT_EQ` would also work, but a separate statement keeps the site obvious and matches how the suite already takes `line`.

The interruptible completion wait gets the same treatment, with the completion already completed so that nothing really blocks. Here I also check that interrupts are enabled afterwards. The neighbouring test for the plain wait states this in its name, and both waits probably share the `spin_unlock_irq` of the completion's lock. The test therefore does not call `local_irq_enable()` itself, since that would hide the very effect being checked.

For `down_write` I check the warning and that the semaphore is held, using `rwsem_is_locked`. I deliberately do not assert the interrupt state after the call. The header promises that the sleeping forms call `might_sleep()`, but it does not say what happens to the interrupt flag when the semaphore is free, and a test should not invent that rule. The test calls `local_irq_enable()` before it releases the semaphore, so it ends in a known state either way.

The silent half is just as important. `mutex_trylock` on a free mutex should return 1, leave interrupts disabled and log nothing. The two rwsem trylocks should each succeed and log nothing, and `down_trylock` should return 0, which is its success value, with the log empty. The opposite return conventions of the mutex and the semaphore are easy to mix up, so I write both values out instead of using a truth check.

In the rwsem trylock case the read side is released before the write side is tried, because a writer cannot be admitted while a reader holds the semaphore. I use `EXPECT_TRUE` there and leave the interrupt state out, for the same reason as with `down_write`.

For allocations the deciding factor is `__GFP_WAIT`: the slab header says that only a sleeping allocation calls `might_sleep()`. I make the `GFP_ATOMIC` case stricter by allocating inside `spin_lock_irqsave`, which is the situation drivers use it in. If the flag test were wrong there, the result would be a fatal violation and not just a warning. The 16-byte object should come back non-null and the log should stay empty.

The matching failure is a `GFP_KERNEL` allocation in the same place. The suite's own rule says a sleep with a spin lock held stays fatal, and an allocation is probably the most common way a driver breaks it. I put this in a death test next to the one for the spin lock. The pattern leaves the function name open with `.*`, because I know the wording around the name but have not confirmed which name the runtime reports for an allocation. Whether the allocator fills in `kmalloc` there still has to be checked, and the pattern does not depend on it.

The rate limit is the case that needs the most care. `OneWarningPerSecondOfJiffies` probably locks twice in quick succession, so the two calls normally fall within the same second. A limiter that printed the first warning and then stayed quiet for good could pass such a test on a fast host. I want a case that waits the second out and then insists on the second warning.

The reference tick has to be read after the first warning, not before it. Say the first warning is printed at some tick no later than P and `printed` is P. `HZ` is 250, so the test polls until `jiffies` is past P + 250, which means P + 251 at the earliest. That is more than a full second after the first warning whatever tick the limiter stored, so the second `mutex_lock` must print again. Reading `jiffies` before the first lock would leave a small window in which the limiter could still be closed.

With that wait the expected log is fixed at four lines: the pair for `line`, then the pair for `again`. No branch on elapsed time is needed. Two separate line variables also confirm that the second warning names its own call site and not a remembered one.

I use `emutest::eventually` for the wait, since it already polls a condition with a 10-second ceiling and fails the test if the condition is never met. Interrupts are on while it polls and are disabled again just before the second lock. The cost is a little over one second of run time for this one test. I accept that, because a fake clock would need support from the runtime that this suite should not demand. The `time_after` macro handles counter wrap-around, which matters because the tick counter deliberately starts near a wrap.

Each of the new warning tests outside the rate-limit case triggers exactly one warning, because a second one within the same second would be suppressed and the expectation would depend on timing. Each clears the log first and ends with `ExpectLog`, which also acknowledges the recorded warning so that the end-of-test check stays quiet. The silent cases use the same `ExpectLog({})`, so a stray line of any kind fails them. I also extend the comment at the top to say that calls which never wait are allowed and log nothing, so that the stated contract matches what the suite pins down.

@@ -4,7 +4,8 @@
 // at FILE:LINE" and "in_atomic():0, irqs_disabled():1" (at most once a
 // second) and goes on; schedule() comes back with interrupts enabled; the
 // warning is recorded, and a test that does not expect it fails.  A sleep
-// with a spin lock held stays fatal.
+// with a spin lock held stays fatal.  What never waits (the trylocks, an
+// atomic allocation) is allowed with interrupts disabled and logs nothing.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
 	EXPECT_TRUE(emu::pending_warnings().empty());
 }
 
+TEST(IrqsOffSleep, InterruptibleMutexLockWarnsAndTakesTheMutex)
+{
+	static DEFINE_MUTEX(m);
+	emu::log_clear();
+	local_irq_disable();
+	const int line = __LINE__ + 1;
+	int ret = mutex_lock_interruptible(&m);
+	EXPECT_EQ(ret, 0);   // no signal is pending
+	mutex_unlock(&m);
+	local_irq_enable();
+	ExpectLog(warning_at(line));
+}
+
+TEST(IrqsOffSleep, MutexTrylockIsSilent)
+{
+	static DEFINE_MUTEX(m);
+	emu::log_clear();
+	local_irq_disable();
+	EXPECT_EQ(mutex_trylock(&m), 1);   // never waits: no might_sleep()
+	EXPECT_TRUE(irqs_disabled());
+	mutex_unlock(&m);
+	local_irq_enable();
+	ExpectLog({});
+}
+
 TEST(IrqsOffSleep, SleepingAllocationWarnsAndAllocates)
 {
 	emu::log_clear();
@@ -59,6 +85,19 @@
 	ExpectLog(warning_at(line));
 }
 
+TEST(IrqsOffSleep, AtomicAllocationIsSilentEvenUnderASpinLock)
+{
+	static DEFINE_SPINLOCK(lock);
+	emu::log_clear();
+	unsigned long flags;
+	spin_lock_irqsave(&lock, flags);
+	void *p = kmalloc(16, GFP_ATOMIC);   // no __GFP_WAIT
+	spin_unlock_irqrestore(&lock, flags);
+	EXPECT_NE(p, nullptr);
+	kfree(p);
+	ExpectLog({});
+}
+
 TEST(IrqsOffSleep, WaitForCompletionWarnsAndReturnsWithInterruptsOn)
 {
 	struct completion done;
@@ -69,6 +108,20 @@
 	const int line = __LINE__ + 1;
 	wait_for_completion(&done);
 	// spin_unlock_irq of the completion's lock, as 2.6.27's
+	EXPECT_FALSE(irqs_disabled());
+	ExpectLog(warning_at(line));
+}
+
+TEST(IrqsOffSleep, InterruptibleWaitWarnsAndReturnsWithInterruptsOn)
+{
+	struct completion done;
+	init_completion(&done);
+	complete(&done);
+	emu::log_clear();
+	local_irq_disable();
+	const int line = __LINE__ + 1;
+	int ret = wait_for_completion_interruptible(&done);
+	EXPECT_EQ(ret, 0);   // already completed, no signal is pending
 	EXPECT_FALSE(irqs_disabled());
 	ExpectLog(warning_at(line));
 }
@@ -110,12 +163,50 @@
 	ExpectLog(warning_at(line));
 }
 
+TEST(IrqsOffSleep, DownWriteWarnsAndTakesTheSemaphore)
+{
+	static DECLARE_RWSEM(sem);
+	emu::log_clear();
+	local_irq_disable();
+	const int line = __LINE__ + 1;
+	down_write(&sem);
+	local_irq_enable();
+	EXPECT_TRUE(rwsem_is_locked(&sem));
+	up_write(&sem);
+	ExpectLog(warning_at(line));
+}
+
+TEST(IrqsOffSleep, RwsemTrylocksAreSilent)
+{
+	static DECLARE_RWSEM(sem);
+	emu::log_clear();
+	local_irq_disable();
+	EXPECT_TRUE(down_read_trylock(&sem));
+	up_read(&sem);
+	EXPECT_TRUE(down_write_trylock(&sem));
+	up_write(&sem);
+	local_irq_enable();
+	ExpectLog({});
+}
+
 TEST(IrqsOffSleep, SemaphoreDownHasNoMightSleepIn2627)
 {
 	static DECLARE_MUTEX(sem);
 	emu::log_clear();
 	local_irq_disable();
 	down(&sem);   // spin_lock_irqsave inside; no might_sleep()
+	EXPECT_TRUE(irqs_disabled());
+	up(&sem);
+	local_irq_enable();
+	ExpectLog({});
+}
+
+TEST(IrqsOffSleep, SemaphoreTrylockIsSilent)
+{
+	static DECLARE_MUTEX(sem);
+	emu::log_clear();
+	local_irq_disable();
+	EXPECT_EQ(down_trylock(&sem), 0);   // 0: taken
 	EXPECT_TRUE(irqs_disabled());
 	up(&sem);
 	local_irq_enable();
@@ -142,6 +233,31 @@
 		auto again = warning_at(line + 2);
 		expected.insert(expected.end(), again.begin(), again.end());
 	}
+	ExpectLog(expected);
+}
+
+TEST(IrqsOffSleep, TheNextWarningComesOnceASecondHasPassed)
+{
+	static DEFINE_MUTEX(m);
+	emu::log_clear();
+	local_irq_disable();
+	const int line = __LINE__ + 1;
+	mutex_lock(&m);
+	mutex_unlock(&m);
+	local_irq_enable();
+	// Read after the first warning, so never earlier than its tick.
+	const unsigned long printed = jiffies;
+	emutest::eventually([printed] {
+		return time_after(jiffies, printed + HZ);
+	});
+	local_irq_disable();
+	const int again = __LINE__ + 1;
+	mutex_lock(&m);
+	mutex_unlock(&m);
+	local_irq_enable();
+	std::vector<std::string> expected = warning_at(line);
+	const auto second = warning_at(again);
+	expected.insert(expected.end(), second.begin(), second.end());
 	ExpectLog(expected);
 }
 
@@ -192,6 +308,19 @@
 		"spin lock held");
 }
 
+TEST(IrqsOffSleepDeathTest, SleepingAllocationWithASpinLockHeldStaysFatal)
+{
+	static DEFINE_SPINLOCK(lock);
+	EXPECT_DEATH(
+		{
+			unsigned long flags;
+			spin_lock_irqsave(&lock, flags);
+			kfree(kmalloc(16, GFP_KERNEL));
+		},
+		"EMU VIOLATION: sleeping function .* called with a "
+		"spin lock held");
+}
+
 TEST(IrqsOffSleepDeathTest, SleepingInAHardInterruptStaysFatal)
 {
 	static DEFINE_MUTEX(m);
